The four cross-process proxy tests each spell out the same opening: make a proxy, require that `Connect` gives `S_OK`, then set the recording target as its callback. The repetition hides what is particular to each test, and the order of the steps has to be kept right in four places. State that opening once. Each test must still stop when the connection fails, and its other checks must stay.

Each of the four tests calls `NewProxy()`, asserts that `proxy->Connect()` returns `S_OK`, and passes `&target` to `SetCallback`. In three of them these lines are identical and follow each other directly. In the test with the nested call they are spread around the handler, because the handler calls `proxy->LinesBoxGetSel` and so captures `proxy` by reference. `NewProxy` covers only the first step, so the sequence that the tests really share has no single home.

I replace `NewProxy` with `NewConnectedProxy`, which takes the target and performs all three steps. Moving the proxy and the target into the fixture is the other obvious route, but it fits badly here: one target needs a handler of its own, and another test releases its proxy halfway through. A plain function leaves both objects as locals whose order of declaration each test still controls. Since all four callers want a connected proxy, I see no reason to keep `NewProxy` as a separate step.

Failure handling needs care, because the fatal gtest assertions only work in functions that return `void`. The function therefore uses `EXPECT_EQ` on the result of `Connect` and returns a null pointer when that result is not `S_OK`, and each test follows with `ASSERT_TRUE(proxy)`. Suppose `Connect` returns `E_FAIL`. Today `ASSERT_EQ(proxy->Connect(), S_OK)` reports the value and leaves the test. With the new lines the `EXPECT_EQ` reports the same value, the caller gets null, and `ASSERT_TRUE(proxy)` leaves the test before anything dereferences the pointer. The only difference is a second failure line, which is useful because it names the test's own line. When `Connect` returns `S_OK`, the test receives a proxy with its callback set, and a check such as the one that expects display cookie 2 runs as before.

The order inside the function matters: the callback is set after `Connect`, as it is now, so an event that arrives during the connection still does not reach the recording target. Ownership matters as well, because the last test relies on `proxy.Release()` destroying the proxy. `CComPtr` has a move constructor, so returning the local pointer leaves the caller with the only reference that the test holds, and no extra one delays the destruction.

In the nested-call test the proxy pointer has to exist before the lambda that captures it, so I declare it empty first and assign it once the target is built. The handler cannot run with an empty pointer, since `DialNumber`, which the scripted event accompanies, is called only after the assignment and the assertion. The destruction order of `proxy` and `target` in that test also stays as it is. No new test is needed: the existing checks on cookies, event lines and recorded calls already exercise the shared opening in all four tests.

@@ -28,7 +28,18 @@
 using testing_clients::SText;
 using testing_support::ProcessEnded;
 
-CComPtr<CQXTBProxy> NewProxy() { return testing_clients::NewClientProxy<CQXTBProxy>(); }
+// A new proxy that is connected and then given `target` as its callback, held by the caller alone.
+// Null, with the failure reported, when it does not connect: the caller asserts that it got one.
+CComPtr<CQXTBProxy> NewConnectedProxy(CRecordingEventTarget &target)
+{
+    CComPtr<CQXTBProxy> proxy = testing_clients::NewClientProxy<CQXTBProxy>();
+    const HRESULT connected = proxy->Connect();
+    EXPECT_EQ(connected, S_OK);
+    if (connected != S_OK)
+        return nullptr;
+    proxy->SetCallback(&target);
+    return proxy;
+}
 
 using QXTBProxyCrossProcessTest = testing_fake_sp::FakeServerProgramTest;
 
@@ -44,9 +55,8 @@
     EXPECT_EQ(m_control.StartCount(), 1);
 
     CRecordingEventTarget target;
-    CComPtr<CQXTBProxy> proxy = NewProxy();
-    ASSERT_EQ(proxy->Connect(), S_OK);
-    proxy->SetCallback(&target);
+    CComPtr<CQXTBProxy> proxy = NewConnectedProxy(target);
+    ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->GetDisplayCookie(), 2);
 
     const LONG killed = m_control.ProcessId();
@@ -83,9 +93,8 @@
 TEST_F(QXTBProxyCrossProcessTest, APageReachesOnlyTheProxyWhoseCookieItCarries)
 {
     CRecordingEventTarget target;
-    CComPtr<CQXTBProxy> proxy = NewProxy();
-    ASSERT_EQ(proxy->Connect(), S_OK);
-    proxy->SetCallback(&target);
+    CComPtr<CQXTBProxy> proxy = NewConnectedProxy(target);
+    ASSERT_TRUE(proxy);
     const std::string mine = std::to_string(proxy->GetDisplayCookie());
 
     qxsp_test::CPeerProcess other({QX_TBPROXY_TEST_PEER});
@@ -115,8 +124,7 @@
 
 TEST_F(QXTBProxyCrossProcessTest, AnEventFiredDuringACallMayCallTheProxyAgain)
 {
-    CComPtr<CQXTBProxy> proxy = NewProxy();
-    ASSERT_EQ(proxy->Connect(), S_OK);
+    CComPtr<CQXTBProxy> proxy; // declared before the target, whose handler calls it
     std::string selected;
     // Runs while DialNumber is still under way and calls back into the same proxy, so neither side
     // may block a nested call.
@@ -128,7 +136,8 @@
         selected = BstrToUtf8(selection) + (hr == S_OK ? "" : " failed");
         SysFreeString(selection);
     });
-    proxy->SetCallback(&target);
+    proxy = NewConnectedProxy(target);
+    ASSERT_TRUE(proxy);
     ASSERT_EQ(m_control.Script("selection call-7\nduring DialNumber|OnLinesBoxSelectionChange call-7"), "");
     m_control.ClearCalls();
 
@@ -142,9 +151,8 @@
 {
     constexpr LONG kEvents = 300;
     CRecordingEventTarget target;
-    CComPtr<CQXTBProxy> proxy = NewProxy();
-    ASSERT_EQ(proxy->Connect(), S_OK);
-    proxy->SetCallback(&target);
+    CComPtr<CQXTBProxy> proxy = NewConnectedProxy(target);
+    ASSERT_TRUE(proxy);
     ASSERT_EQ(m_control.FireRepeatedly("TelephonyRemoveCall c1", kEvents), S_OK);
     // Waits for some events first, so that the release below falls in the middle of the firing and
     // not before it.
